When a cell's text does not fit its column, the user cannot read the rest without widening the column, and a note of several lines is hard to read in a single row. Hovering over a text cell should show its text, with line breaks kept, markup characters shown literally and very long texts shortened. Empty cells and check-box columns should show no tip.

In data(), the branch that answers with cell contents serves two roles, Qt::DisplayRole and Qt::CheckStateRole. Nothing there answers Qt::ToolTipRole, so a view that asks for a tip probably gets an empty QVariant from the switch's default. The text itself is already at hand, because the branch holds it in the local variable text just before it decides between a check state and a string. What is missing is a third way of handing it out.

I add Qt::ToolTipRole to that same branch instead of giving it one of its own. The comment there says that unposted values of the record being edited are in no cached page, so the branch already treats that record specially, and a separate path would have to repeat that choice. The existing test on col.checkBox also does the right thing unchanged. For a check-box column asked for a tip it compares true with false and returns an empty QVariant, so a stored "S" never pops up as a tip. For any other column both sides are false and the code goes on. Only the comment above that test becomes false, so it has to mention the new role.

The text cannot go out raw. Qt tooltips guess whether a string is rich text, so a note containing "<b>urgente</b>" would lose its tags and turn bold, although the user typed those characters. Returning the plain string would also leave a long single line unwrapped. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which keeps line breaks and still lets long lines wrap. A memo can be very long, so the tip stops after 1000 characters and ends in "…". The text is trimmed first, and if nothing remains the answer is an empty QVariant, so a blank cell shows no tip.

For a cell holding "<b>urgente</b>", a tooltip request gets no text today. With the new lines it gets "<p style='white-space:pre-wrap'>&lt;b&gt;urgente&lt;/b&gt;</p>", which is drawn with the tags as typed. Qt::DisplayRole for the same cell still returns the bare text, since the tooltip test stands before that return and applies to its own role. One limitation is deliberate: the model does not know how wide the view has made a column, so short texts that already fit get a tip as well. Limiting tips to cut texts would belong in the grid.

A test should pin down that a text cell's tip contains its escaped text, that a cell which is empty or only spaces gives an invalid QVariant, and that a check-box cell gives one too. It should also check the limit: 1000 characters come back whole, while 1001 characters without spaces come back as the first 1000 followed by "…". A last check that Qt::DisplayRole is still unescaped guards against the two roles being mixed up.

@@ -26,6 +26,22 @@
     using engine::FieldType;
     return type == FieldType::Number || type == FieldType::SmallInt
         || type == FieldType::Integer || type == FieldType::AutoInc;
+}
+
+constexpr int ToolTipChars = 1000;  // characters of a cell's text shown in its tip at most
+
+// The tip of a cell: its whole text, for columns too narrow to show it and for memos of several
+// lines. A blank text gives an empty value, so the view shows no tip.
+QVariant toolTipOf(const QString &text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QVariant();
+    if (shown.size() > ToolTipChars)
+        shown = shown.left(ToolTipChars).trimmed() + QStringLiteral("…");
+    // Qt guesses whether a tip is rich text. Escaping shows any markup in the data as it was
+    // typed, and the paragraph keeps the line breaks while long lines still wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shown.toHtmlEscaped());
 }
 
 } // namespace
@@ -143,9 +159,10 @@
     const GridColumn &col = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
+    case Qt::ToolTipRole:
     case Qt::CheckStateRole: {
-        // Check-box columns answer only CheckStateRole and other columns only DisplayRole, so a
-        // check box carries no text beside it.
+        // Of these roles, check-box columns answer only CheckStateRole and other columns only
+        // DisplayRole and ToolTipRole, so a check box carries no text beside it and no tip.
         if (col.checkBox != (role == Qt::CheckStateRole))
             return QVariant();
         // Unposted values of the record being edited are in no cached page (fieldChanged only
@@ -159,6 +176,8 @@
         // display text for check-box columns.
         if (role == Qt::CheckStateRole)
             return text == col.checkedValue ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(text);
         return text;
     }
     case Qt::TextAlignmentRole: {
